The coinciding-geometry benchmark already names its passes, but its four shapes are still bare integers. The mesh builder compares against 0, 1 and 2 and treats any other value as the cylinder, while the registration lists 0 to 3. Reading or extending the benchmark means matching these numbers to models by hand, and a shape left out of the builder would silently be measured as a cylinder. Give the shapes names, as the passes have, and use them wherever the code chooses or passes a shape. The meshes, the argument values and the result names must stay as they are.

The benchmark takes two arguments, a shape and a pass. The pass already has an enum, and the registration spells its values as `Load, Slice, Smooth, Check, Points`. The shape is a plain `int` all the way through `image`, `load`, `loaded` and `BM_Pass`, so its meaning rests on literals in the if chain inside `image`, on the list `{0, 1, 2, 3}` in `ArgsProduct`, and on the comment above `BM_Pass` that translates them. Nothing ties these together, so they can drift apart without any complaint from the compiler.

The weakest point is the end of that if chain. `image` tests for 0, 1 and 2, and its final `else` builds the cylinder for everything else. If someone registers a fifth shape as 4 and forgets the builder, the benchmark runs normally and reports the cylinder's figures under the new number. In a benchmark that is worse than a failure, because the result looks plausible.

I introduce an unscoped enum `Shape` with `Torus`, `Cubes`, `Tori` and `Cylinder`, in the order of the present numbers, and turn the chain into a switch with one case per shape. An unscoped enum matches `Pass` and converts implicitly to the integers that `ArgsProduct` takes, exactly as the pass names do in the same call. An `enum class` would need a cast for each shape there and would make the two arguments look different for no gain. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a shape without a mesh.

I also consider a table of generator functions indexed by shape, and a common helper for the two find-or-make maps in `image` and `loaded`. The table would still depend on its order matching the numbers, and it would hide the fact that `Torus` and `Tori` start from the same `fixtures::torus(250, 140)`. The helper would deal with a different repetition, and the two functions differ because `loaded` has to cope with a load that fails. I leave the lookups alone and change only their key type, since `std::map` orders an unscoped enum as readily as an `int`.

Two inputs show that the meshes stay the same. For argument 2, the present chain fails the tests for 0 and 1, matches 2 and builds `fixtures::copies(torus, 16)`. With the enum, `Shape(2)` is `Tori` and its case makes the same call, giving 16 times 70 000, or 1 120 000 facets. For argument 3, the present code reaches the `else` and builds `fixtures::cylinder(560000, 10, 10)`. Afterwards `Cylinder` reaches a case of its own with the same call, again 1 120 000 facets.

One value outside the registered list does behave differently. Today a shape of 7 would build the cylinder. With the switch no case matches, so `mesh` stays empty and `toStl` writes a file without facets, which the loader probably refuses. The registration passes only the four known shapes, so no existing run reaches this, and an empty model is a more honest answer than the wrong one.

The enumerator values matter beyond the code. Google Benchmark puts the numeric arguments in each result's name, so the name for the torus under `Load` begins with `BM_Pass/0/0`, and it has to remain so for results to be comparable over time. I therefore keep the enumerators in the present order and say why in a comment on the enum. The comment above `BM_Pass` no longer needs to repeat the shape numbers and can refer to `Shape`, while its explanation of the passes stays, because it says what each one covers.

There is no separate test to write, because this is a benchmark with no assertions on its shapes. What is worth checking is that the listed benchmark names match the present ones, with shapes 0 to 3 each combined with the five passes, and that the `triangles` counter for each shape is unchanged. For the cubes that count is 12 times 93 334, which is 1 120 008, and for the other three it is 1 120 000.

@@ -27,27 +27,43 @@
     Points
 };
 
+// The benchmark's first argument. The names of the results carry it as a number, so the
+// order stays as it is.
+enum Shape
+{
+    Torus,
+    Cubes,
+    Tori,
+    Cylinder
+};
+
 // The binary STL image of the shape, made on first use.
-const QByteArray &image(int shape)
+const QByteArray &image(Shape shape)
 {
-    static std::map<int, QByteArray> images;
+    static std::map<Shape, QByteArray> images;
     auto found = images.find(shape);
     if (found != images.end())
         return found->second;
     const fixtures::Mesh torus = fixtures::torus(250, 140);
     fixtures::Mesh mesh;
-    if (shape == 0)
+    switch (shape) {
+    case Torus:
         mesh = fixtures::subdivide(fixtures::subdivide(torus));
-    else if (shape == 1)
+        break;
+    case Cubes:
         mesh = fixtures::copies(fixtures::cube(), 93334);
-    else if (shape == 2)
+        break;
+    case Tori:
         mesh = fixtures::copies(torus, 16);
-    else
+        break;
+    case Cylinder:
         mesh = fixtures::cylinder(560000, 10, 10);
+        break;
+    }
     return images[shape] = fixtures::toStl(mesh);
 }
 
-bool load(FileStl &model, int shape)
+bool load(FileStl &model, Shape shape)
 {
     const QByteArray &bytes = image(shape);
     return model.loadImage(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(),
@@ -55,9 +71,9 @@
 }
 
 // The shape loaded once, for the passes that follow a load.
-FileStl *loaded(int shape)
+FileStl *loaded(Shape shape)
 {
-    static std::map<int, std::unique_ptr<FileStl>> models;
+    static std::map<Shape, std::unique_ptr<FileStl>> models;
     auto found = models.find(shape);
     if (found != models.end())
         return found->second.get();
@@ -67,12 +83,11 @@
     return (models[shape] = std::move(model)).get();
 }
 
-// Arguments: shape (0 torus, 1 cubes, 2 tori, 3 cylinder), pass (0 load with its recompute and 50
-// slices, 1 50 slices, 2 smoothing, 3 mesh check locating problems, 4 the drawing's points and
-// edges).
+// Arguments: a Shape, then the pass (0 load with its recompute and 50 slices, 1 50 slices, 2
+// smoothing, 3 mesh check locating problems, 4 the drawing's points and edges).
 void BM_Pass(benchmark::State &state)
 {
-    const int shape = int(state.range(0));
+    const Shape shape = Shape(state.range(0));
     const Pass pass = Pass(state.range(1));
     FileStl fresh;
     image(shape);
@@ -129,7 +144,7 @@
 } // namespace
 
 BENCHMARK(BM_Pass)
-    ->ArgsProduct({{0, 1, 2, 3}, {Load, Slice, Smooth, Check, Points}})
+    ->ArgsProduct({{Torus, Cubes, Tori, Cylinder}, {Load, Slice, Smooth, Check, Points}})
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
